Rounding in the summed frame times can make a clip miss its end. A looping clip that lands a hair short of its end stays there for one more frame, with a time that can read as the full length. Clearing `loop` at that moment ends the clip on the next step, while landing a hair past the end plays another round. Long clips that do not loop can also run one frame too many, because the fixed microsecond does not cover their larger rounding error. Reaching the end should count the same for looping clips, single clips and one-shots, at any clip length.

`Advance` adds `step` to each voice's position and then decides whether the voice is finished. The constant `kEndTolerance` exists because summed frame times land slightly before or after the true end. The present code applies it unevenly, and its fixed size does not suit every clip length.

The non-looping branch and the one-shot predicate both add `kEndTolerance` before comparing with the length. The looping branch does not: it calls `std::fmod(main_.position, length)` and stores whatever comes back. A position just past the end wraps to almost 0, but a position just before the end is already smaller than the length, so `fmod` returns it unchanged.

A concrete case is a 2 s looping clip at pitch 1, with frames of 0.01 s. The float nearest to 0.01 is about 0.00999999978, so after 200 steps the sum is about 1.99999996, short of 2 by roughly 4.5e-8. The present looping branch keeps that value. `position()` casts it to float, and the nearest float is exactly 2, so the registered `time` reads as the full length although the clip should be back at its start.

The value of `time` is the smaller problem. If `loop` is cleared after that 200th step, the next step brings the position to about 2.01, the non-looping branch sees the end, and the sound stops at once. With frames of 1/60 s the float is slightly too large, so 120 steps give about 2.0000001, which wraps to about 1e-7. Clearing `loop` there lets a whole further 2 s round play. The same action at the same musical moment therefore differs by a full clip length, depending only on which way the frame time rounds.

The second weakness is the size of the tolerance. `seconds` and `pitch` are both floats, and the same rounding repeats on every frame of a steady frame rate. The error therefore does not average out; it grows with the time played. Take a 60 s clip that does not loop, again with steps of 0.01f. After 6000 steps the position is about 59.99999866, short by about 1.34e-6. Adding 1e-6 still leaves it below 60, so the clip survives until step 6001. A short clip at the same frame rate ends on the expected step.

Both problems come from the question of when a position counts as the end, so I want a single answer to it that all three comparisons use. I put that answer in small functions in the anonymous namespace: one gives the tolerance for a length, one tests a position against the end, and one wraps a looping position. They need no state from the source, so they have no reason to be members, and the class declaration stays as it is.

For the tolerance I keep 1e-6 as the minimum and let it grow as the length times `std::numeric_limits<float>::epsilon()`. Rounding to float costs at most half an epsilon in relative terms. The step is a product of two such values, so a clip played at steady values can be off by about one epsilon of its length. The double additions add far less than that. For 60 s this gives about 7.2e-6, which covers the 1.34e-6 shortfall, and the clip ends on step 6000.

Simply raising the constant to something like 1e-4 would be shorter, but it would treat very short clips as finished too early and would still be a guess for very long ones. Scaling follows the actual cause. The minimum governs up to a length of about 8.4 s, so single clips and one-shots below that length end exactly where they do today. Even a ten-minute clip only gets a tolerance of about 7e-5 s, far below one frame.

For looping I considered adding the tolerance to the position before `fmod` and subtracting it afterwards. That can leave a slightly negative position, which the mixer and anyone who reads `time` would probably not expect. Wrapping first and then turning a result that lies within the tolerance of the end into 0 is easier to reason about. In the 2 s example the position after step 200 becomes 0, and step 201 puts it at about 0.01 instead of 0.00999996.

The snap to 0 drops at most the tolerance once per round, and that distance is the rounding error itself, so it does not introduce a meaningful drift. A position past the end keeps its remainder: 1.9 moved by 0.3 in a 2 s loop still wraps to 0.2. A step that spans several rounds is still handled by `fmod`, and only then is the remainder checked against the end.

A length of zero must stay out of `fmod`, because the result would be NaN. The present code guards this with `length > 0`, and the wrap function keeps the same condition and returns 0 otherwise. A looping clip shorter than a microsecond now always sits at 0, since every position in it is within the tolerance of its end. That is harmless, and it goes on looping.

One visible consequence deserves a clear statement. When `loop` is cleared right after a step that lands a hair short of the end, the clip now plays one more round instead of stopping on the next step. That matches what already happens when the step lands a hair past the end. It also fits the existing rule that the clip finishes its current round, because the new round has already begun by then.

The one-shot predicate only needs the shared test in place of its own comparison. I leave the loop that moves the one-shots separate, because a predicate given to `std::erase_if` should not modify the elements it examines. Paused sources are unaffected, since all of this sits inside the `!paused_` block. The new code needs `<algorithm>` for `std::max` and `<limits>` for the float epsilon.

A test should pin the 2 s loop with 200 steps of 0.01f and expect a position of 0, then clear `loop` and check that the source still plays after the next step. A second test should run a 60 s clip for 6000 such steps and expect it to be over, once as the main clip and once as a one-shot. The wrap from 1.9 by 0.3 to about 0.2 is worth keeping as a check that ordinary wrapping is unchanged.

@@ -3,10 +3,16 @@
  * on top. Starting either kind passes the same check, then registers the source with the audio
  * service, which calls Advance each frame until no voice is left. The pause flag is shared by all
  * voices, so pausing, resuming and stopping act on the clip and the shots together.
+ *
+ * The end of a clip is judged by one rule for all voices, with a tolerance for the rounding in the
+ * summed frame times. A clip or a shot that reaches its end is dropped; a looping clip goes back to
+ * its start.
  */
 #include "platform/audio/audio_source.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/audio_service.h"
 #include "platform/core/log.h"
@@ -17,9 +23,36 @@
 namespace engine {
 
 namespace {
-// Frame times summed in floating point land a hair either side of a clip's end; a
-// clip that is within a microsecond of its end has ended.
-constexpr double kEndTolerance = 1e-6;
+// Frame times summed in floating point land a hair either side of a clip's end, so a position
+// that close to the end counts as the end. This is the least such distance, in seconds.
+constexpr double kMinEndTolerance = 1e-6;
+
+// The distance from its end, in seconds, at which a clip of this length has ended.
+// The frame time and the pitch are floats, each off by up to half an epsilon of its value. At a
+// steady frame rate every step is off the same way, so the error grows with the time played and
+// comes to about one epsilon of the length at the end. A 60 s clip gets about 7e-6; up to about
+// 8 s the minimum is the larger of the two.
+double EndTolerance(double length) {
+    return std::max(kMinEndTolerance, length * std::numeric_limits<float>::epsilon());
+}
+
+// The one test for the end of a clip, for looping clips, single clips and one-shots alike.
+bool HasReachedEnd(double position, double length) {
+    return position + EndTolerance(length) >= length;
+}
+
+// Brings the position of a looping clip back into the clip. A 2 s loop at 1.9 that moves 0.3 wraps
+// to 0.2.
+double WrapIntoLoop(double position, double length) {
+    // A zero length is kept out of fmod, which would give NaN.
+    if (length > 0) {
+        const double wrapped = std::fmod(position, length);
+        // fmod leaves a position a hair short of the end where it is. That round is over as well,
+        // so the next one starts from 0; the time dropped is no more than the tolerance.
+        if (!HasReachedEnd(wrapped, length)) return wrapped;
+    }
+    return 0;
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -70,23 +103,25 @@
 bool AudioSource::Advance(float seconds) {
     if (!paused_) {
         // A negative pitch plays backwards in a mixer; either way the clip takes
-        // length / |pitch| to run through.
+        // length / |pitch| to run through. The product is taken in double, so the only rounding
+        // that matters is the one already in the two floats, which EndTolerance allows for.
         const double step = static_cast<double>(seconds) * std::abs(static_cast<double>(pitch));
         if (main_.clip) {
             main_.position += step;
             const double length = main_.clip->length;
             // The flag is read at every step, so clearing it during play lets the clip finish its
-            // current round. A 2 s loop at 1.9 that moves 0.3 wraps to 0.2; a zero length is kept
-            // out of fmod, which would give NaN.
+            // current round. Both branches judge the end by the same test, so a step that lands on
+            // the end begins a new round whichever side of it the rounding fell, and clearing the
+            // flag just then lets that new round play out.
             if (loop)
-                main_.position = length > 0 ? std::fmod(main_.position, length) : 0.0;
-            else if (main_.position + kEndTolerance >= length)
+                main_.position = WrapIntoLoop(main_.position, length);
+            else if (HasReachedEnd(main_.position, length))
                 main_ = {};
         }
         for (Voice& v : oneShots_) v.position += step;
-        // The clip pointer needs no test here, since CanStart turns null clips away before a voice
-        // is made.
-        std::erase_if(oneShots_, [](const Voice& v) { return v.position + kEndTolerance >= v.clip->length; });
+        // One-shots never loop, so each is dropped at its end. The clip pointer needs no test here,
+        // since CanStart turns null clips away before a voice is made.
+        std::erase_if(oneShots_, [](const Voice& v) { return HasReachedEnd(v.position, v.clip->length); });
     }
     // A paused source keeps its voices and so answers true, which keeps it in the service's list.
     return main_.clip || !oneShots_.empty();
